The test comparing the stock summary with a plain walk over its lines can fail although both agree. Both sides add doubles, possibly in different orders, so figures that cancel may leave a tiny negative residue on one side. It then reads "-0.00" against "0.00". A sum that rounds to zero should read the same whatever the order, and cancelling stock should be a fixed part of the test.

The fault is in the `money` lambda, which turns a figure into the text to compare. It writes `QString::number(*v + 0.0, 'f', 2)`. Adding `0.0` turns an exact negative zero into a positive one, but it does nothing for a small negative residue. Such a residue is a nonzero number, so it keeps its sign when it is rounded to two decimals and comes out as "-0.00".

Whether a residue appears depends on the order of addition. Take an issue of -0.4 and receipts of 0.1 and 0.3. Added as -0.4 + 0.1 + 0.3, doubles give about -5.55e-17, which the present lambda writes as "-0.00". Added as 0.1 + 0.3 - 0.4, they give exactly 0, which it writes as "0.00". The stock is the same but the texts differ. The report probably adds monthly totals and single days in an order of its own, while the walk takes the lines as the query hands them over. A mismatch therefore says nothing about the report. The history is probably random, so the failure would be rare and hard to explain.

I write the figure with `FormatFloat` and the mask "0.00". Its contract says that a value rounding to zero is written without a minus sign, which is the rule this comparison needs, and it is also how the program itself formats figures. With it, both orders above give "0.00", while a real difference of a hundredth still shows. Comparing doubles within a tolerance would work too, but the comparison is built on texts, where "-" stands for a figure that no line contributes to. A tolerance would mean restructuring all of that for no gain.

Random quantities seldom cancel, so the case needs fixed lines. I add two products, P4 with the issue first and P5 with the issue last, each adding up to zero before the end of 2025. They go in after the updates and the delete, so those statements cannot disturb them, and before the `CarriedTotalsDifferences` check, so the kept totals are checked with them included. Where a period starts after their last line, their opening is a cancelled sum. Both products also join the alarm's list, because stock on hand is a signed sum with the same weakness.

Two direct checks on `money` pin the rule for both orders, independently of how either engine adds. The first of them fails with the present formatting. One more thing has to follow: `ASSERT_GT(stored.size(), 50u)` guards against too thin a history, and six fixed lines would quietly make it easier to meet. I raise the bound by the number of those lines, so it asks as much of the remaining history as it does now.

@@ -402,6 +402,18 @@
         db->exec(QStringLiteral("update cqstockbill set ") + QLatin1String(e.set) + ids,
                  {e.value, e.every, e.at});
     db->exec(QStringLiteral("delete from cqstockbill") + ids, {8, 3});
+    // Two products whose lines cancel, the issue first and the issue last: in doubles the order
+    // decides whether a tiny residue is left, and of which sign.
+    const StockLine cancelling[] = {
+        {2, QDate(2025, 11, 5), "P4", "G", -0.4, -0.4},
+        {1, QDate(2025, 11, 20), "P4", "G", 0.1, 0.1},
+        {1, QDate(2025, 12, 10), "P4", "G", 0.3, 0.3},
+        {1, QDate(2025, 11, 5), "P5", "G", 0.1, 0.1},
+        {1, QDate(2025, 11, 20), "P5", "G", 0.3, 0.3},
+        {2, QDate(2025, 12, 10), "P5", "G", -0.4, -0.4},
+    };
+    for (const StockLine &l : cancelling)
+        AddStockLine(*db, l);
     ASSERT_EQ(CarriedTotalsDifferences(*db).join(QLatin1Char(';')), QString());
 
     // The plain walk: every line stock on hand counts, its texts compared as the reports do.
@@ -428,10 +440,14 @@
             stored.push_back(l);
         }
     }
-    ASSERT_GT(stored.size(), 50u);
+    ASSERT_GT(stored.size(), 50u + std::size(cancelling));
+    // A sum that rounds to zero has no sign: the walk and the report add in different orders, and
+    // a residue such as -5.6e-17 on one side only is no difference.
     const auto money = [](const std::optional<double> &v) {
-        return v ? QString::number(*v + 0.0, 'f', 2) : QStringLiteral("-");
-    };
+        return v ? FormatFloat(QStringLiteral("0.00"), *v) : QStringLiteral("-");
+    };
+    EXPECT_EQ(money(-0.4 + 0.1 + 0.3), "0.00");
+    EXPECT_EQ(money(0.1 + 0.3 - 0.4), "0.00");
     const DateRange ranges[] = {
         {QDate(2026, 1, 10), QDate(2026, 3, 20)}, // first and last month in part, one whole
         {QDate(2026, 1, 1), QDate(2026, 3, 31)},  // whole months only
@@ -480,7 +496,8 @@
     }
 
     // The alarm's stock on hand: every counted line of the name and size, dated or not.
-    const char *const products[][2] = {{"P1", "G"}, {"P2", ""}, {"P3", "g"}};
+    const char *const products[][2] = {
+        {"P1", "G"}, {"P2", ""}, {"P3", "g"}, {"P4", "G"}, {"P5", "G"}};
     int id = 0;
     for (const auto &p : products)
         AddStockProduct(*db, ++id, p[0], p[1], "个", 1e9, 1e9);
